The text box ignores the desktop's keys for deleting to the end of the line and for deleting the whole line, usually Ctrl+K and Ctrl+U. It also leaves some keys it does act on, such as Ctrl+E for the line's end, open to the window's shortcuts. Please support both deletions, each as one undo step, where a line is a paragraph however it wraps. At the line's end the first deletes the line break, and with a selection it deletes just the selection. The second deletes the lines a selection touches. The box should claim its caret and deletion keys before window shortcuts do.

The keys that `KeyPress` deletes with by a bound shortcut are today just `DeleteStartOfWord` and `DeleteEndOfWord`. Qt also defines `DeleteEndOfLine` and `DeleteCompleteLine`, which on a Linux desktop are normally Ctrl+K and Ctrl+U. No test in that stretch asks for them, and a key held with Ctrl is a command rather than typing, so it inserts no text either. Someone used to those keys elsewhere finds that they do nothing here.

The second gap is in `IsOwnKey`, which decides whether the box takes a key before the window's shortcuts see it. It recognises caret keys by their key code, from `Qt::Key_Home` to `Qt::Key_PageDown`, and after that asks for undo, redo, select all and the clipboard keys. `KeyPress` instead recognises caret keys through `matches` on the rows of `MoveKeys`. The two methods therefore disagree wherever the desktop binds a caret move to a letter.

Ctrl+E shows the disagreement. On a desktop that binds it to `MoveToEndOfLine`, `KeyPress` finds the row and moves the caret. `IsOwnKey`, however, sees a key outside the movement range that is neither an editing key nor one of the shortcuts it lists, so it returns false. A window shortcut on Ctrl+E would then win while the box has the focus. With the new condition `IsOwnKey` returns true, because `FindMoveKey` finds the same row that `KeyPress` acts on.

I could simply list Ctrl+E, Ctrl+K and Ctrl+U in `IsOwnKey`, but that hard-codes one desktop's bindings and leaves two lists to keep in step. The file already has a better pattern in `MoveKeys`, a table of standard keys. I give the deletions a table of their own, `DeleteKeys`, and put a small lookup in front of each table. `IsOwnKey` and `KeyPress` then ask the same lookups, so a row put in either table later is claimed and handled together.

The lookup must not change how caret keys behave. The present loop takes the first row whose `Select` or `Move` form matches, and passes on whether `Select` matched as the flag that extends the selection. `FindMoveKey` returns that same first row, and `KeyPress` asks `matches(key->Select)` on it for the flag. Mirroring in a right-to-left paragraph still applies to the row's `To`, so the moves come out as they do now.

Next I have to decide what a line is. The box wraps, so a line could mean a row on the screen or a paragraph between CR LF breaks. I choose the paragraph, because deleting by screen rows would make the result depend on the window's width. It also means that neither new deletion needs to wrap anything itself: `ParagraphEnd` on the text and `ParagraphAt` on the control give the bounds.

Take the text "alpha", CR LF, "beta", CR LF, which is 13 bytes long, with the caret at 2. Ctrl+K does nothing today. With the new code `ParagraphEnd(2)` is 5, so the range from 2 to 5 goes and "al" is left on the first line. Pressing it again finds the caret at the line's end, so the range runs to the end that `ParagraphAt` gives, 4, which takes the CR LF and joins "beta" on. That second step is why the break needs a case of its own; otherwise the key would stop working at the end of a line.

When there is a selection, deleting to the end of the line takes the selection and nothing else. The control documents that Backspace and Delete act on a character or word when there is no selection, and I want this key to follow the same habit. The alternative, deleting from the caret's end of the selection onwards, would give different results depending on which way the selection was dragged.

For the whole line, the caret at 9 in the same text lies in "beta", and `ParagraphAt` gives 7 to 13. Deleting that range leaves "alpha" and its break. With a selection I take each line it touches, from the start of the first paragraph to the end of the last. The last line of a text may have no break after it; then just its characters go, and an empty line stays behind the previous break. I accept that, since reaching back for the break before it would also change the line above.

A triple click makes one case awkward. It selects a paragraph with its break, so in the example the selection is 0 to 7 and its end stands at the start of "beta". Asking for the paragraph at 7 without further care would give 13 as the end and delete "beta" too, although no part of it is selected. `DeleteWholeLines` therefore compares the selection's end with the start of the last paragraph and stops there when they are equal. The check asks for `HasSelection` as well, because a bare caret at the start of a line must still delete that line.

To do the deletion I could call `SetSelection` and then `DeleteSelection`, but a failure between the two would leave a selection that the user never made. `Replace` with an empty string and `TEditKind::Other` is a single call, and the control promises that an edit happens whole or not at all. `Other` also makes each press an undo step of its own, so one undo brings back one line. I expect `Replace` to leave the caret where the range began, as it should after any deletion, and that is worth checking in a test.

An empty range needs a guard. At the very end of the text there is nothing after the caret, so both bounds are equal, and calling `Replace` anyway could leave an undo step that undoes nothing. `DeleteRange` skips the call when `from` is not below `to`. `KeyPress` still returns true in that case, because the key is the box's own even when it finds nothing to delete.

The word deletions move into the new table with the same calls, `DeleteBackward(true)` and `DeleteForward(true)`, so they do what they do now. The bare Backspace and Delete tests stay where they are, after the bound shortcuts. The comment above `TMoveKey` says that `KeyPress` walks the rows, which stops being true, so it has to name the lookup instead. Claiming more keys does mean that a window shortcut on one of them no longer fires while the box has the focus, which is the intended effect; Alt combinations are documented as never the box's.

Tests should build key events from the standard bindings and check that `IsOwnKey` accepts Ctrl+E, Ctrl+K and Ctrl+U where the desktop binds them. For the text itself they should pin down the rest of a line, the break at a line's end, and a press at the end of the text that leaves no undo step. The whole-line cases should include a caret at a line's start, a selection within two lines, and the selection from 0 to 7, which must leave "beta" alone. One undo after each deletion should restore the text.

@@ -11,8 +11,8 @@
 
 using TMove = TTextControl::TMove;
 
-// KeyPress walks these rows in order. One row serves both forms of a key, since whether Select
-// matched becomes the flag that extends the selection.
+// FindMoveKey walks these rows in order. One row serves both forms of a key, since whether Select
+// matches becomes the flag that extends the selection.
 struct TMoveKey
 {
     QKeySequence::StandardKey Move;
@@ -36,6 +36,31 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, TMove::TextEnd},
 };
 
+// What a key deletes beyond the single character of a bare Backspace or Delete. A line here is a
+// paragraph, however many rows it wraps to.
+enum class TDeletion
+{
+    WordBefore,
+    WordAfter,
+    RestOfLine,
+    WholeLines
+};
+
+// FindDeleteKey walks these rows in order.
+struct TDeleteKey
+{
+    QKeySequence::StandardKey Key;
+    TDeletion What;
+};
+
+// The keys that delete by the word or by the line, as the desktop binds them.
+const TDeleteKey DeleteKeys[] = {
+    {QKeySequence::DeleteStartOfWord, TDeletion::WordBefore},
+    {QKeySequence::DeleteEndOfWord, TDeletion::WordAfter},
+    {QKeySequence::DeleteEndOfLine, TDeletion::RestOfLine},
+    {QKeySequence::DeleteCompleteLine, TDeletion::WholeLines},
+};
+
 // In a right-to-left paragraph the arrows go the other way through the text.
 TMove Mirrored(TMove move)
 {
@@ -55,6 +80,26 @@
     }
 }
 
+// The row of the caret key that was pressed, in either of its forms; nullptr when it is none.
+const TMoveKey *FindMoveKey(const QKeyEvent *event)
+{
+    for (const TMoveKey &key : MoveKeys) {
+        if (event->matches(key.Select) || event->matches(key.Move))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The same for the keys that delete by the word or by the line.
+const TDeleteKey *FindDeleteKey(const QKeyEvent *event)
+{
+    for (const TDeleteKey &key : DeleteKeys) {
+        if (event->matches(key.Key))
+            return &key;
+    }
+    return nullptr;
+}
+
 // Callers compare the result with == against a single modifier. Delete on the numeric keypad with
 // Shift carries Shift and Keypad, and would fail that test if the keypad bit stayed.
 Qt::KeyboardModifiers Held(const QKeyEvent *event)
@@ -66,6 +111,58 @@
 bool IsCommand(const QKeyEvent *event)
 {
     return Held(event) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Takes [from, to) out as an undo step of its own. An empty range is no edit, so that a key with
+// nothing to delete leaves no step behind.
+void DeleteRange(TTextControl &control, std::int64_t from, std::int64_t to)
+{
+    if (from < to)
+        control.Replace(from, to, QString(), TEditKind::Other);
+}
+
+// The selection, or else the text from the caret to the end of its line. When the caret stands
+// there already the line break goes, so that a second press joins the next line on.
+void DeleteRestOfLine(TTextControl &control)
+{
+    if (control.HasSelection()) {
+        control.DeleteSelection();
+        return;
+    }
+    const std::int64_t caret = control.Caret();
+    const std::int64_t lineEnd = control.Text().ParagraphEnd(caret);
+    DeleteRange(control, caret, caret < lineEnd ? lineEnd : control.ParagraphAt(caret).second);
+}
+
+// The lines the selection touches, or else the caret's line, with their line breaks.
+void DeleteWholeLines(TTextControl &control)
+{
+    const std::int64_t selectionEnd = control.SelectionEnd();
+    const std::int64_t from = control.ParagraphAt(control.SelectionStart()).first;
+    const auto [lastStart, lastEnd] = control.ParagraphAt(selectionEnd);
+    // A selection that ends where a line starts, as a triple click makes it, holds nothing of
+    // that line.
+    const bool untouched = control.HasSelection() && selectionEnd == lastStart;
+    DeleteRange(control, from, untouched ? lastStart : lastEnd);
+}
+
+void Delete(TTextControl &control, TDeletion what)
+{
+    switch (what) {
+    // The flag asks for a whole word; KeyPress passes false for a bare Backspace or Delete.
+    case TDeletion::WordBefore:
+        control.DeleteBackward(true);
+        break;
+    case TDeletion::WordAfter:
+        control.DeleteForward(true);
+        break;
+    case TDeletion::RestOfLine:
+        DeleteRestOfLine(control);
+        break;
+    case TDeletion::WholeLines:
+        DeleteWholeLines(control);
+        break;
+    }
 }
 
 } // namespace
@@ -84,7 +181,9 @@
     const bool movement = key >= Qt::Key_Home && key <= Qt::Key_PageDown;
     const bool editing = key == Qt::Key_Backspace || key == Qt::Key_Delete ||
                          key == Qt::Key_Insert || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (movement || editing)
+    // The desktop may bind a caret move or a deletion to a letter, as Ctrl+E to the line's end.
+    // KeyPress acts on those too, so the window's shortcuts must not take them first.
+    if (movement || editing || FindMoveKey(Event) || FindDeleteKey(Event))
         return true;
     return Event->matches(QKeySequence::Undo) || Event->matches(QKeySequence::Redo) ||
            Event->matches(QKeySequence::SelectAll) || ClipboardKey(Event) != TClipboardKey::None;
@@ -126,20 +225,13 @@
     // selection is being extended.
     const bool rightToLeft =
         control_.Layout().Direction(control_.Layout().LineAt(control_.Caret())) == Qt::RightToLeft;
-    for (const TMoveKey &key : MoveKeys) {
-        const bool select = Event->matches(key.Select);
-        if (select || Event->matches(key.Move)) {
-            control_.Move(rightToLeft ? Mirrored(key.To) : key.To, select);
-            return true;
-        }
-    }
-    // The flag asks for a whole word; the bare Backspace and Delete tests further down pass false.
-    if (Event->matches(QKeySequence::DeleteStartOfWord)) {
-        control_.DeleteBackward(true);
-        return true;
-    }
-    if (Event->matches(QKeySequence::DeleteEndOfWord)) {
-        control_.DeleteForward(true);
+    if (const TMoveKey *key = FindMoveKey(Event)) {
+        control_.Move(rightToLeft ? Mirrored(key->To) : key->To, Event->matches(key->Select));
+        return true;
+    }
+    // Handled even when there is nothing to delete: the key is still the box's.
+    if (const TDeleteKey *key = FindDeleteKey(Event)) {
+        Delete(control_, key->What);
         return true;
     }
     const Qt::KeyboardModifiers held = Held(Event);
